When a check on the parser's refusal messages fails in the effect tests, the output gives string positions, not the message that was wanted or the effect text that was parsed. Make these failures say what was expected and what came back, so they can be diagnosed from the log.

AreRefusedWithTheLine runs every malformed text through PGfxParseEffectFile and looks for GetParam().message in error with find. The check compares the result with std::string::npos, so when the message is absent, GoogleTest prints the same huge integer twice. The streamed error shows what the parser said, but not what the case wanted. The parameter does not help either, because BadEffect holds two const char pointers and has no printer, so GoogleTest can only dump its bytes. The check in DeviceLogsAndReportsAParseFailure is worse, since it streams nothing and errors stays hidden.

Take the case with the empty text and the wanted message "line 1: no technique", and suppose the parser answered "line 1: empty". The present check prints npos against npos, followed by "line 1: empty". With a helper that returns an AssertionResult, the failure quotes both "line 1: no technique" and "line 1: empty". If the parser wrongly accepted the text and left error empty, the quoted "" would make that plain, whereas today nothing appears after the two integers.

The input text matters for both checks in the parameterized test, including the EXPECT_FALSE on the parser's result, so I put it in a SCOPED_TRACE instead of repeating it in each message. PrintToString quotes it and escapes its newlines, which keeps a text of several lines readable on one line. A printer for BadEffect would also show the text, but it would change the parameter values in the test listing, and some test discovery setups build names from those. I prefer to leave the listing alone.

In the device test the source is a literal a few lines above, so no trace is needed there. I do stream errors after the result code comparison, because an unexpected HRESULT prints as a bare decimal and the message is the best clue to its cause. The conditions themselves stay as strict as they are: the same substring must be found, and the same code must be returned.

@@ -89,12 +89,23 @@
 
 class GfxEffectFileErrors : public ::testing::TestWithParam<BadEffect> {};
 
+// Succeeds when error contains message. A failure quotes both, since the position find returns
+// tells neither what was wanted nor what the parser said.
+::testing::AssertionResult HasMessage(const std::string &error, const std::string &message) {
+  if (error.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a message with " << ::testing::PrintToString(message)
+                                       << ", got " << ::testing::PrintToString(error);
+}
+
 TEST_P(GfxEffectFileErrors, AreRefusedWithTheLine) {
   PGfxEffectFile file;
   std::string error;
   const std::string text = GetParam().text;
+  // The quoted text, newlines escaped, goes with a failure of either check.
+  SCOPED_TRACE("effect text: " + ::testing::PrintToString(text));
   EXPECT_FALSE(PGfxParseEffectFile(text.data(), text.size(), &file, &error));
-  EXPECT_NE(std::string::npos, error.find(GetParam().message)) << error;
+  EXPECT_TRUE(HasMessage(error, GetParam().message));
 }
 
 // A minimal vertex and fragment pair, appended after the NUL so the text is complete apart from
@@ -149,9 +160,10 @@
   const std::string text = "@technique\n";
   // A parse failure returns D3DXERR_INVALIDDATA, leaves no effect, and passes the parser's message
   // out through errors.
-  EXPECT_EQ(D3DXERR_INVALIDDATA, device.CreateEffect("broken.fx", text.data(), text.size(), nullptr, &effect, &errors));
+  EXPECT_EQ(D3DXERR_INVALIDDATA, device.CreateEffect("broken.fx", text.data(), text.size(), nullptr, &effect, &errors))
+      << errors;
   EXPECT_FALSE(effect);
-  EXPECT_NE(std::string::npos, errors.find("@technique takes one name"));
+  EXPECT_TRUE(HasMessage(errors, "@technique takes one name"));
 }
 
 TEST(GfxEffect, ParametersAndTechniquesByName) {
